The screen size that Orvane::init() takes from its entry is hard to follow. It is stored as two separate numbers that are always set together, and init() writes each candidate size into the application state before overwriting it with a better one, so a reader has to trace the assignments to learn which size wins. Treat the size as one value and make the precedence explicit, so that later changes cannot update one dimension and forget the other. The values from screenWidth() and screenHeight() must stay the same, including zero before init() and after reset().

The kernel keeps the screen size as two doubles, screenWidth and screenHeight, and no code that writes one of them leaves the other alone. init() assigns the pair in three places and reset() assigns it once more. The size is really one value, but nothing in the types says so, and each of these places is a chance to update one dimension and miss the other.

The bigger obstacle to reading is the order of work in init(). It first tries the entry's own width and height properties and stores them in the kernel. If there is a stage, it stores the window's size over them. If that stage has a screen, it stores the screen's size over that. The precedence is therefore the reverse of the reading order: the last assignment wins, and a comment has to explain it.

sizeFromProperties adds to this. It returns a bool and fills two reference parameters, so init() has to declare w and h, pass them, and copy them into the kernel afterwards. The file already includes the optional header and uses std::optional for the platform version, so a size that may be absent has an obvious form here: std::optional<QSizeF>. The function keeps its test, which needs both properties to convert to a number, and returns either the whole size or nothing.

For the stored value I choose QSizeF rather than a small struct of my own. Qt already provides it, it holds floating-point dimensions as the two doubles do, it converts from the QSize that windows and screens return, and it can be multiplied by a ratio. QSize would be wrong, because it holds integers: a fractional pixel ratio, or an entry that offers a width of 12.5, would lose its fraction.

QSizeF has one trap. A default-constructed one is not zero by zero but an invalid size with both dimensions at -1. The getters return 0 before any size is known, so the kernel member has to start as an explicit 0 by 0, and reset() has to assign QSizeF(0, 0) rather than an empty QSizeF(). This matters beyond the getters, since the mockup add-on divides screenWidth() and screenHeight() by its design size, and -1 would give it a negative scale. A short comment beside the member records the reason.

The choice between sizes moves out of init() into two small functions next to stageOf. sizeOfStage answers for a window: the screen's size times its devicePixelRatio, or the window's own size when it has no screen. sizeOfEntry answers for the entry: the stage's size when there is a stage, otherwise whatever its properties offer. Each returns as soon as it has the preferred answer, so the precedence reads from top to bottom and no intermediate size reaches the kernel.

Take an entry with properties width 300 and height 500 that names a window of 320 x 480 on a screen of 400 x 800 with a ratio of 2.5. At present the kernel holds 300 x 500, then 320 x 480, and finally 1000 x 2000. With the new functions, sizeOfEntry finds the stage, sizeOfStage finds the screen, and 1000 x 2000 is the one size assigned. If the same window has no screen, both versions end at 320 x 480, and without any window both end at 300 x 500.

The case that is easiest to break is an entry that offers no size at all. Suppose a first init() left 1000 x 2000 and a second one receives a plain object with a width of 300, no height and no window. Today sizeFromProperties returns false, stageOf returns null, and the stored 1000 x 2000 survives. I keep that by using value_or with the current screenSize as the fallback. Falling back to zero would look tidier but would change what callers get. A null entry also leaves the size alone, so the check on entry stays in init(), which spares both helpers from handling a null pointer.

There is one small difference in how the answer is reached. Today the width and height properties are read even when a stage later overrides them; afterwards they are read only when there is no stage. This could matter only to an entry whose property getters have side effects, which is improbable for a width or a height, and the resulting size is identical. I see no reason to keep a read whose result is thrown away.

The arithmetic does not change either. The present code multiplies each integer dimension of the screen by the ratio as a qreal, and QSizeF multiplies each of its two dimensions by the same qreal. The window case goes from calling width() and height() separately to calling size(), which describes the same geometry. The two public getters keep their signatures and simply return the matching dimension of the stored size, so code that calls screenWidth() or screenHeight() needs no adjustment.

An alternative would be to leave init() as it is and only swap the two doubles for one QSizeF. That would remove the paired assignments but keep the overwriting sequence, which is the harder part to read. Another would be to let a single function do all the steps, but the rule for a window and the rule for an entry are separate questions, and the pixel-ratio comment belongs with the first of them alone. I leave stageOf itself untouched, because it already answers one question clearly.

A test should pin down both dimensions in each case: an entry with only numeric properties, an entry that is a window, and an entry that names a window through its window property. It should also check that a second init() with a sizeless entry keeps the earlier size, that an entry with just one of the two properties counts as sizeless, and that both getters return exactly 0 after reset(). That last check is the one that would catch an invalid QSizeF slipping in.

@@ -15,6 +15,7 @@
 
 #include <utility>
 #include <QScreen>
+#include <QSizeF>
 #include <QSysInfo>
 #include <QWindow>
 
@@ -29,8 +30,8 @@
     QPointer<QObject> entry;
     std::unique_ptr<XDms> dms;
     QList<XAddon *> addons;
-    double screenWidth = 0;
-    double screenHeight = 0;
+    // Zero until an entry offers a size; a default QSizeF would be -1 x -1 instead.
+    QSizeF screenSize{0, 0};
     // Unset means "ask the system"; setPlatformVersion() fills it and reset() clears it.
     std::optional<QString> platformVersion;
 };
@@ -41,18 +42,16 @@
     return k;
 }
 
-// Reads a size the object offers as its "width" and "height" properties.
-bool sizeFromProperties(const QObject *object, double &width, double &height)
+// The size the object offers as its "width" and "height" properties, unset unless both are numbers.
+std::optional<QSizeF> sizeFromProperties(const QObject *object)
 {
     bool okW = false;
     bool okH = false;
     const double w = object->property("width").toDouble(&okW);
     const double h = object->property("height").toDouble(&okH);
     if (!okW || !okH)
-        return false;
-    width = w;
-    height = h;
-    return true;
+        return std::nullopt;
+    return QSizeF(w, h);
 }
 
 // The drawing stage: the entry itself when it is a window, or the window it names.
@@ -61,6 +60,26 @@
     if (auto *window = qobject_cast<QWindow *>(entry))
         return window;
     return qvariant_cast<QWindow *>(entry->property("window"));
+}
+
+// The stage's size: its screen's in device pixels, or the window's own when it has no screen.
+QSizeF sizeOfStage(const QWindow *stage)
+{
+    const QScreen *screen = stage->screen();
+    if (!screen)
+        return stage->size();
+    // QScreen gives its size in device-independent pixels, so the ratio converts it: 400 x 800 at
+    // 2.5 becomes 1000 x 2000.
+    return QSizeF(screen->size()) * screen->devicePixelRatio();
+}
+
+// The size to take from the entry: its stage's when it has one, otherwise that of its own
+// properties. Unset when it offers neither.
+std::optional<QSizeF> sizeOfEntry(QObject *entry)
+{
+    if (const QWindow *stage = stageOf(entry))
+        return sizeOfStage(stage);
+    return sizeFromProperties(entry);
 }
 
 // What the platform calls itself: "AND ..." on Android, "IOS ..." on iOS.
@@ -88,27 +107,9 @@
 {
     Kernel &k = kernel();
     k.entry = entry;
-    if (entry) {
-        // Each size the entry offers replaces the one before: its own, the stage's, the screen's.
-        double w = 0;
-        double h = 0;
-        if (sizeFromProperties(entry, w, h)) {
-            k.screenWidth = w;
-            k.screenHeight = h;
-        }
-        if (QWindow *stage = stageOf(entry)) {
-            k.screenWidth = stage->width();
-            k.screenHeight = stage->height();
-            // QScreen gives its size in device-independent pixels, so the ratio converts it: 400 x
-            // 800 at 2.5 becomes 1000 x 2000. A stage without a screen keeps the window's own
-            // size.
-            if (QScreen *screen = stage->screen()) {
-                const qreal ratio = screen->devicePixelRatio();
-                k.screenWidth = screen->size().width() * ratio;
-                k.screenHeight = screen->size().height() * ratio;
-            }
-        }
-    }
+    // An entry that offers no size leaves the one of an earlier init() in place.
+    if (entry)
+        k.screenSize = sizeOfEntry(entry).value_or(k.screenSize);
     // Destroys any earlier client, so a pointer taken from dms() before this call must be fetched
     // again.
     k.dms = std::make_unique<XDms>();
@@ -147,12 +148,12 @@
 
 double Orvane::screenWidth()
 {
-    return kernel().screenWidth;
+    return kernel().screenSize.width();
 }
 
 double Orvane::screenHeight()
 {
-    return kernel().screenHeight;
+    return kernel().screenSize.height();
 }
 
 XAddon *Orvane::addons(const QString &name)
@@ -224,7 +225,6 @@
     }
     k.dms.reset();
     k.entry = nullptr;
-    k.screenWidth = 0;
-    k.screenHeight = 0;
+    k.screenSize = QSizeF(0, 0);
     k.platformVersion.reset();
 }
